The golden tests for the virtual synthesizer each spell out the same comparison with the recorded file and the same failure check. State that check once, so that the tests cannot drift apart. A mismatch must still fail the same test with the same message, though the reported source line may differ.

Each of the four tests ends the same way: it calls golden::compare with a record name and the collected lines, stores the result in difference, and passes that to QVERIFY2 with difference.isEmpty() as the condition and difference as the message. Only the record name varies. If I want to change how a mismatch is reported, I have to do it four times, and a copy that is missed would report differently from the others.

I want a free function, verifyGolden, in the anonymous namespace, which takes the name and the lines and holds both statements. Each test then keeps its own record name and its own way of collecting lines. Returning the difference to the tests would leave the QVERIFY2 line repeated, and a macro would keep the call site's line number but hide a return inside the test. An ordinary function is easier to read.

The catch is that QVERIFY2 returns from the function that contains it. Inside verifyGolden, a failure marks the running test as failed but does not leave the test itself. That is harmless here because the comparison is the last statement of every test, but the comment should say so for whoever adds a fifth. The other visible effect is that Qt Test reports the source line inside verifyGolden. The failing test's function name still tells which record is involved.

Take initialPatch, which produces three lines, for devices 0x10, 0x13 and 0x1F. If virtualsynth-patch.txt held only the first two, golden::compare would return "2 lines expected, 3 produced", and the test fails with that text both today and through verifyGolden. If the record matches, difference is empty and the test passes either way. Writing records with TONELOOM_WRITE_GOLDEN=1 happens inside golden::compare, so it is unaffected. The existing four tests already cover the helper, and the records stay as they are.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// Fails the running test with the first difference from the golden record, if any. Call
+// it last: a failure returns from here, not from the test.
+void verifyGolden(const QString& name, const QStringList& lines)
+{
+    const QString difference = golden::compare(name, lines);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 } // namespace
 
 class TestVirtualSynthGolden : public QObject
@@ -79,8 +87,7 @@
                 }
             }
         }
-        const QString difference = golden::compare(QStringLiteral("virtualsynth-controls.txt"), lines);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyGolden(QStringLiteral("virtualsynth-controls.txt"), lines);
     }
 
     // A destination chosen after another: the old one is put back first.
@@ -102,8 +109,7 @@
                 (id == kLfo1Dest ? current.lfo1Dest : current.lfo2Dest) = value;
             }
         }
-        const QString difference = golden::compare(QStringLiteral("virtualsynth-sequences.txt"), lines);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyGolden(QStringLiteral("virtualsynth-sequences.txt"), lines);
     }
 
     void initialPatch()
@@ -111,8 +117,7 @@
         QStringList lines;
         for (int device : {0x10, 0x13, 0x1F})
             lines << QStringLiteral("patch %1: %2").arg(device).arg(joined(CVirtualSynthSender(device).initialPatch()));
-        const QString difference = golden::compare(QStringLiteral("virtualsynth-patch.txt"), lines);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyGolden(QStringLiteral("virtualsynth-patch.txt"), lines);
     }
 
     void states()
@@ -122,8 +127,7 @@
             const QByteArray state = def.choice ? vsynth::choiceState(def) : vsynth::knobState(def);
             lines << QStringLiteral("state %1: %2").arg(def.id).arg(golden::hex(state));
         }
-        const QString difference = golden::compare(QStringLiteral("virtualsynth-states.txt"), lines);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyGolden(QStringLiteral("virtualsynth-states.txt"), lines);
     }
 };
 
